The web service cannot hand over anything larger than its reply buffer. "/getfile" answers "-1," for a bigger file, and "/list" stops naming entries when the buffer is full, with no way to ask for the rest. Remote clients need to fetch both in parts. "/getfile" should accept "p1" (first byte) and "p2" (most bytes), and answer with the file's size, the first byte, the number of bytes sent and then those bytes. "/list" should accept "p2", placed before the path, as the number of entries to pass over. Malformed numbers should fail. Requests without these keys must answer as they do now.

Both gaps come from the one fixed reply buffer, tc_g_wsBuffer, which holds kWsReplyBufferSize bytes, that is 200000. In wsRpmGetfile the file is read only when size <= room, where room is the buffer minus the head that carries the size. Otherwise the size > room test sends the failed reply. In wsRpmList the loop breaks at the first name that no longer fits, and the comment there says that N counts what is sent.

The two cases fail differently. For a file the client gets "-1,", the same answer as for a file that does not exist, so it cannot tell a large file from a missing one. For a folder it gets a well-formed reply that simply lacks some names. In neither case is there a request that yields the remainder.

A larger buffer would only move the limit. A stream of replies for one request would suit UDP badly, because nothing tells the client which datagram was lost. Letting the client name the part it wants keeps one request and one reply, and it can ask again for any part that did not arrive. A client can also choose "p2" small enough for a part to travel in a single datagram, since wsResponseSend splits at 50000 bytes.

For "/getfile" I take "p1" as the first byte and "p2" as the most bytes, in keeping with the p0, p1, p2 keys used elsewhere in the service. The name in "p0" is read with toEnd false, so it ends at "&" and further keys can follow it safely. Either key alone is enough to ask for a part: a missing "p1" means from byte 0, and a missing "p2" means as much as fits.

The head has to differ for a part. Today it holds one number, the size, and that number also tells the client how many bytes follow. For a part those are two different numbers, so the head becomes the size of the whole file, the first byte and the count. Repeating the first byte lets a client match a late reply to its request. Without the new keys the head stays the size alone, because existing clients parse it that way.

Take a file of 450000 bytes. Under the present lines the head "450000," is 7 bytes, room is 199993, and the reply is "-1,". Under the new lines a plain request still gives "-1,". With "p1=0" the head is "450000,0,199936," followed by 199936 bytes. With "p1=199936" another 199936 bytes come, and with "p1=399872" the last 50128. The figure 199936 is the buffer minus kFileHeadRoom, which is 64.

That fixed 64 avoids a circular computation, since the count is part of the head whose length would otherwise decide the count. Three long long values take at most 20 characters each, so with three commas and the terminator they fill exactly 64 bytes. The snprintf into head therefore cannot truncate, and a part's count always passes the count <= room test.

The ends of the file need a decision. A part that starts exactly at the size is valid and holds 0 bytes, so a client that simply adds up counts gets a clean end. A start beyond the size fails with "-1,". There size - first is negative and so is count, but first <= size is tested before the seek and the read, so neither is attempted. "p2=0" gives the size and no bytes, which is a cheap way to learn how large a file is.

One present behaviour is easy to lose here. A whole file is read up to room, not up to size, so a file that grew after its size was taken yields got != size and fails. I keep that for a plain request. For a part I read only count bytes, because the part is complete even if the file grows behind it, as a recording in progress might. If the file shrank below the end of the part, the read comes up short and the reply is "-1,".

For the numbers, wsKeyInteger looks like the obvious choice, but it stops at 32 bits while sizes here are int64_t. I write a small reader, keyCount, on top of wsKeyText. It accepts decimal digits alone and at most 18 of them, so the value cannot overflow int64_t. A sign, a blank or a letter is refused, because treating "p1=abc" as 0 would deliver the wrong part without a word. An absent key leaves the default in place. The cast to off_t comes after the comparison with the size, so it never carries a position larger than the file that was opened.

"/list" needs more care, because its path runs to the end of the datagram. A "&p2=5" after the path may be part of a folder's name today, and it has to stay so. listSkip therefore compares the position of the "p2" value with that of the path value and uses "p2" only when it comes first. A request such as "/list?p2=5&p0=/traces" passes over five entries, while "/list?p0=/traces&p2=5" still names a folder called "traces&p2=5". With no path key at all, "p2" applies directly.

The skipping itself goes after the filter for ".", ".." and our temporary files, so that it counts just the names a client can have received. Suppose a folder holds 9000 names of 24 characters. Each takes 25 bytes with its comma, so the reply holds fewer than 8000 of them, and today the others are unreachable. With "p2" set to the number of names already received, the next reply continues with the remaining ones. A "p2" beyond the last entry gives a listing with no names, which marks the end. A malformed "p2" leaves dir at nullptr, the same state as for a path that does not resolve.

This relies on readdir returning an unchanged folder in the same order each time, which is probably true of the file systems in use. If files are added or removed between two requests, a name may be repeated or missed. Sorting would not cure that, and it would change the order that clients get today, so I leave the order alone.

Tests should pin the plain replies first: a small file byte for byte, and "-1," for one that is too large. Then they should fetch a file larger than the buffer in parts and compare the joined bytes, and check a start at the size, a start one byte beyond it, "p2=0", and refused texts such as "-1", "1x" and a 19-digit number. For the listing they should join the parts of an overfull folder and compare them with the full set of names, check that temporary files do not shift the count, and check that "&p2=" behind the path still belongs to the name.

@@ -3,6 +3,8 @@
 // write, delete, listing and folder change (resolveBoardPath): no ".." component, what exists of
 // the path, symbolic links resolved, lies inside the root it was asked under, and no link on the
 // way leads nowhere. The use then goes to the resolved place through folders held beneath the root.
+// What does not fit one reply is fetched in parts: "/list" takes the number of entries to pass
+// over, "/getfile" the first byte and the most bytes wanted.
 #include "core/instrumentmode.h"
 #include "network/pelanodeInterface.h"
 #include "network/wsrpm.h"
@@ -38,6 +40,8 @@
 constexpr int kPathBuffer = 200;     // "/list", "/open", "/delete": at most 199 characters
 constexpr int kNameBuffer = 100;     // "/getfile" names, "/savefile" texts
 constexpr int kCwdBuffer = 300;
+constexpr int kCountBuffer = 19;     // a count or a position in a file: at most 18 digits
+constexpr int kFileHeadRoom = 64;    // "/getfile": at most three numbers, each with its comma
 
 // Root plus the key's text to the end of the datagram; false when the whole path does not fit
 // (a cut path would name another file).
@@ -65,6 +69,43 @@
     *root = kUserRoot;
     std::strcpy(path, kUserRoot);
     return true;
+}
+
+// A count or a position in a file, which may need more than the 32 bits of wsKeyInteger: decimal
+// digits only. True with *out untouched when the key is absent; false for any other text, an
+// empty one and one of more than 18 digits included.
+bool keyCount(TWsReq* req, const char* key, int64_t* out)
+{
+    char text[kCountBuffer];
+    bool cut = false;
+    const int length = wsKeyText(req, key, text, sizeof text, false, &cut);
+    if (length < 0)
+        return true;
+    if (cut || length == 0)
+        return false;
+    int64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// The entries that "/list" passes over ("p2"): those named by earlier replies, whose counts
+// include the path. The path runs to the end of the datagram, so that a "&p2=" behind it belongs
+// to the folder's name: only a key before the path counts. False when it holds no count.
+bool listSkip(TWsReq* req, int64_t* skip)
+{
+    const char* path = wsParser(req, "p0");
+    if (path == nullptr)
+        path = wsParser(req, "p1");
+    const char* key = wsParser(req, "p2");
+    *skip = 0;
+    if (key == nullptr || (path != nullptr && key > path))
+        return true;
+    return keyCount(req, "p2", skip);
 }
 
 // The folder part of a board path ("/" for a name at the top) and the name after it.
@@ -174,7 +215,8 @@
     const char* root = nullptr;
     DIR* dir = nullptr;
     std::string resolved;
-    if (listPath(req, path, &root) && resolveBoardPath(root, path, &resolved)) {
+    int64_t skip = 0;
+    if (listSkip(req, &skip) && listPath(req, path, &root) && resolveBoardPath(root, path, &resolved)) {
         // Listed through a descriptor opened beneath the root, no link followed.
         dir = holdBoardFolder(root, resolved.c_str()).list();
     }
@@ -192,9 +234,13 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
             || isOwnTemporaryFile(resolved, entry->d_name))
             continue;
+        if (skip > 0) {
+            --skip;  // only names a client can have received are counted
+            continue;
+        }
         const int32_t length = static_cast<int32_t>(std::strlen(entry->d_name));
         if (length + 1 > kWsReplyBufferSize - kHeadRoom - entries.size())
-            break;  // the reply buffer is full: N counts what is sent
+            break;  // the reply buffer is full: N counts what is sent, "p2" asks for the rest
         entries.raw(entry->d_name, length).raw(",", 1);
         ++count;
     }
@@ -254,7 +300,12 @@
 {
     char name[kNameBuffer];
     bool cut = false;
-    if (wsKeyText(req, "p0", name, sizeof name, false, &cut) < 0 || cut || !fileNameIsClean(name)) {
+    // A part of the file is asked for by its first byte ("p1"), its most bytes ("p2") or both.
+    const bool part = wsParser(req, "p1") != nullptr || wsParser(req, "p2") != nullptr;
+    int64_t first = 0;
+    int64_t most = kWsReplyBufferSize;
+    if (wsKeyText(req, "p0", name, sizeof name, false, &cut) < 0 || cut || !fileNameIsClean(name)
+        || !keyCount(req, "p1", &first) || !keyCount(req, "p2", &most)) {
         wsReplyFailed(req);
         return;
     }
@@ -266,20 +317,32 @@
         wsReplyFailed(req);
         return;
     }
-    char head[24];
-    const int headLength = std::snprintf(head, sizeof head, "%lld,", static_cast<long long>(size));
+    // The whole file: its size, then its bytes, or a failure when they do not fit. A part: the
+    // size of the whole file, the part's first byte and its number of bytes, then those bytes,
+    // fewer than asked for at the end of the file or of the reply buffer.
+    char head[kFileHeadRoom];
+    int headLength = std::snprintf(head, sizeof head, "%lld,", static_cast<long long>(size));
+    int64_t count = size;
+    if (part) {
+        count = std::min<int64_t>({most, size - first, kWsReplyBufferSize - kFileHeadRoom});
+        headLength = std::snprintf(head, sizeof head, "%lld,%lld,%lld,", static_cast<long long>(size),
+                                   static_cast<long long>(first), static_cast<long long>(count));
+    }
     const int64_t room = kWsReplyBufferSize - headLength;
-    int64_t got = 0;
-    if (size <= room) {
+    bool complete = false;
+    // A part may start at the end of the file (it holds no byte then), not beyond it.
+    if (first <= size && count <= room && ::lseek(fd, static_cast<off_t>(first), SEEK_SET) >= 0) {
         std::memcpy(tc_g_wsBuffer, head, static_cast<size_t>(headLength));
-        got = readAll(fd, tc_g_wsBuffer + headLength, static_cast<size_t>(room));
+        // Read past its size, a whole file that grew meanwhile fails; a part is not concerned.
+        const int64_t wanted = part ? count : room;
+        complete = readAll(fd, tc_g_wsBuffer + headLength, static_cast<size_t>(wanted)) == count;
     }
     ::close(fd);
-    if (size > room || got != size) {
+    if (!complete) {
         wsReplyFailed(req);
         return;
     }
-    wsResponseSend(req, tc_g_wsBuffer, headLength + static_cast<int32_t>(size));
+    wsResponseSend(req, tc_g_wsBuffer, headLength + static_cast<int32_t>(count));
 }
 
 void wsRpmSavefile(TWsReq* req)
